A CA certificate can limit the paths below it through nameConstraints, policyConstraints, policyMappings and inhibitAnyPolicy. Today a request for the value of any of these four well-formed extensions ends in "not supported" (5004), so a program that wants to show or check these limits has to parse the DER itself.

Please return them as attribute trees. Optional numbers that are absent must be distinguishable from zero, and an address range in a name constraint should come back with its address and mask apart. A range of any other size than IPv4 or IPv6 should be reported as an encoding error.

The switch in readValue decides which extensions have a value. Certificate policies and authority information access each have a case that calls a builder and leaves nodes behind, while a NID without a case reaches default and returns KVX_ERR_NOT_SUPPORTED, which is 5004. NID_name_constraints, NID_policy_constraints, NID_policy_mappings and NID_inhibit_any_policy have no case there. OpenSSL has already turned the value into a typed structure in the decoded argument, so only the translation into nodes is missing.

These four belong together because they are the standard way for a CA certificate to restrict what may be issued or accepted below it. A tool that reports certificate policies but answers 5004 for the mapping or the constraint on those same policies gives half a picture. I therefore treat them as one feature.

The first choice is between a tree and a byte string. policyConstraints, policyMappings and nameConstraints have several parts, so a tree is natural. inhibitAnyPolicy is a single INTEGER and could be handed out as bytes. However, the header promises a KvXCryptBlob for exactly five named extensions, and a caller that relies on that promise releases everything else with KvXCryptFreeAttributes. I give inhibitAnyPolicy a tree with one leaf, skipCerts, so the promise stays true and no caller frees a record by the wrong shape.

Numbers need care because absent and zero mean different things here. A requireExplicitPolicy of zero demands an explicit policy at once, while a missing field demands nothing. bytesOf returns an empty string for a null pointer, so calling it blindly would produce a leaf with an empty value for a field that the certificate does not contain. A small helper, addNumber, adds a leaf only when the INTEGER is there. Zero then arrives as the single byte 00, and an absent number has no node.

I keep the raw content octets as the form of these numbers instead of decimal text. bytesOf already gives that form for ASN.1 strings, and the serial in an authority key identifier goes out in the same way. Decimal text would give the trees two conventions for an INTEGER.

For policyMappings I make one leaf per mapping. Its name is the issuer domain policy and its value is the subject domain policy, both rendered by objectName. The policies builder already names its node after the policy, so a reader can match the two trees by name. The alternative, a list per mapping with two labelled leaves, adds a level without adding information. The comment on Node::name lists where a name is an identifier and not a label, so it has to mention policy mappings too.

For nameConstraints the outer level is a permitted list, an excluded list, or both, depending on which fields the certificate carries. Inside each of them I want one list per subtree, not a flat run of names. A subtree may carry a minimum and a maximum beside its base, and a flat list could not show which name those numbers belong to. RFC 5280 fixes minimum at zero and forbids maximum, but a reader should see when a certificate departs from that, so both are added when present.

The base of a subtree is a GENERAL_NAME, and kvxCryptShowGeneralName already gives its label and value, so I use it for the names. The exception is iPAddress. In an alternative name it holds one address, but in a name constraint it holds an address followed by a mask of the same length. The rendering function is probably written for a single address, so I do not trust its value for a range. I take only its label, read the octets directly and split them into the address leaf and a mask leaf.

An iPAddress base must therefore be 8 octets for IPv4 or 32 for IPv6. With any other length there is no sound place to split, and handing out a guess could make a restriction look different from what it is. KVX_ERR_ENCODING is the fitting answer. The code travels up through the subtree builder and nameConstraints to readValue, in the same way as the general name errors do in the existing builders.

Two empty cases remain. A name constraints or policy constraints sequence with neither of its optional fields decodes, but it says nothing. authorityKeyId already returns KVX_ERR_GENERAL when it has collected no node, and I follow that rule for both. An empty mapping list simply adds nothing and succeeds, as a certificate policies list does in the loop of policies.

Take a certificate whose inhibitAnyPolicy value is 0. Under the present lines the NID matches no case and the result is 5004. Under the new lines the result is a tree with one item, the leaf skipCerts, whose value has length 1 and holds the byte 00. With the value 3 the byte is 03.

Take a nameConstraints extension that excludes the range 10.0.0.0 with mask 255.0.0.0. The present result is again 5004. The new tree has one item, the list excluded, which holds one list named subtree. That list has two leaves: the first, under the label for an IP address, holds 0A 00 00 00, and the second, mask, holds FF 00 00 00. If the certificate gave only the four address octets, the call would return 5045 instead of a tree.

kvxCryptGetExtensionValue is also how the CRL code reads its extensions, so the new cases apply there as well if a CRL carries one of these four. That is harmless, because the record is a tree in every new case. The fuzz target releases its record as a tree too. The cases that already exist in the switch keep their builders, so their results do not move.

Tests should pin down the shapes through the public calls. I would check a policy constraints extension with only inhibitPolicyMapping set to zero, which must give exactly one leaf with one zero byte, and two mappings, which must come back in certificate order. For name constraints I would cover a permitted DNS name, an IPv4 and an IPv6 range with their masks, a subtree with an explicit maximum, and a range of a wrong length that answers 5045 and leaves the record empty. It also has to be checked whether an existing test uses one of these four as its example of an unsupported extension.

@@ -23,8 +23,8 @@
 
 /* A node of a tree before it is handed out. */
 struct Node {
-    // Carries the field label, except under certificate policies and access descriptions, where it
-    // is the short name or dotted id of the policy or method itself.
+    // Carries the field label, except under certificate policies, policy mappings and access
+    // descriptions, where it is the short name or dotted id of the policy or method itself.
     std::string name;
     // Decides which half of the node counts: true means children are handed out, false means value
     // is. An empty list is still a list.
@@ -61,6 +61,12 @@
     if (!text) return std::string();
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
                        static_cast<std::size_t>(ASN1_STRING_length(text)));
+}
+
+// Adds a leaf with the content octets of an optional INTEGER, so zero is the single byte 00. An
+// absent number adds no node, which keeps it apart from a number that is present and zero.
+void addNumber(const std::string& name, const ASN1_INTEGER* number, Nodes* out) {
+    if (number) out->push_back(leaf(name, bytesOf(number)));
 }
 
 // The explicit size keeps the closing NUL inside the value; building from the pointer alone would
@@ -204,6 +210,19 @@
     return KVX_OK;
 }
 
+// Makes one leaf per mapping in certificate order: the name is the policy of the issuer's domain,
+// the value the policy of the subject's domain that counts as equal to it. An issuer policy that
+// is mapped twice gives two leaves of the same name. An empty list adds nothing and succeeds, as
+// for certificate policies.
+int policyMappings(const POLICY_MAPPINGS* list, Nodes* out) {
+    for (int i = 0; i < sk_POLICY_MAPPING_num(list); ++i) {
+        const POLICY_MAPPING* mapping = sk_POLICY_MAPPING_value(list, i);
+        const std::string subjectPolicy = objectName(mapping->subjectDomainPolicy);
+        out->push_back(leaf(objectName(mapping->issuerDomainPolicy), subjectPolicy));
+    }
+    return KVX_OK;
+}
+
 // Flattens all points into one list with no node per point; a point adds its parts in the order
 // fullname, reasons, CRLIssuer, RelativeName. On an error the nodes gathered so far stay in out,
 // and readValue drops them.
@@ -233,6 +252,59 @@
     return KVX_OK;
 }
 
+/* Octets of an address range in a name constraint: the address, then its mask. */
+constexpr std::size_t kIpv4Range = 8;
+constexpr std::size_t kIpv6Range = 32;
+
+// Adds the name a subtree starts from. An IP address is a range here, unlike in an alternative
+// name, so its octets are split into the address and a second leaf for the mask: 10.0.0.0 with
+// mask 255.0.0.0 gives 0A 00 00 00 and FF 00 00 00. A range of any other size is an error, since
+// there is no telling where its mask begins.
+int subtreeBase(const GENERAL_NAME* base, Nodes* out) {
+    const KvxShownName shown = kvxCryptShowGeneralName(base);
+    if (base->type != GEN_IPADD) {
+        out->push_back(leaf(shown.node, shown.value));
+        return KVX_OK;
+    }
+    const std::string range = bytesOf(base->d.iPAddress);
+    if (range.size() != kIpv4Range && range.size() != kIpv6Range) return KVX_ERR_ENCODING;
+    const std::size_t half = range.size() / 2;
+    out->push_back(leaf(shown.node, range.substr(0, half)));
+    out->push_back(leaf("mask", range.substr(half)));
+    return KVX_OK;
+}
+
+// Makes one list per subtree, so that a minimum or maximum stays with the name it belongs to. Both
+// are normally absent and then have no node.
+int subtrees(const STACK_OF(GENERAL_SUBTREE) * list, Nodes* out) {
+    for (int i = 0; i < sk_GENERAL_SUBTREE_num(list); ++i) {
+        const GENERAL_SUBTREE* subtree = sk_GENERAL_SUBTREE_value(list, i);
+        Nodes parts;
+        if (int rc = subtreeBase(subtree->base, &parts)) return rc;
+        addNumber("minimum", subtree->minimum, &parts);
+        addNumber("maximum", subtree->maximum, &parts);
+        out->push_back(listOf("subtree", std::move(parts)));
+    }
+    return KVX_OK;
+}
+
+// Adds the permitted and the excluded subtrees, in that order, each as a list of its own and only
+// when the certificate has the field. Constraints with neither field are an error instead of an
+// empty tree.
+int nameConstraints(const NAME_CONSTRAINTS* constraints, Nodes* out) {
+    if (constraints->permittedSubtrees) {
+        Nodes permitted;
+        if (int rc = subtrees(constraints->permittedSubtrees, &permitted)) return rc;
+        out->push_back(listOf("permitted", std::move(permitted)));
+    }
+    if (constraints->excludedSubtrees) {
+        Nodes excluded;
+        if (int rc = subtrees(constraints->excludedSubtrees, &excluded)) return rc;
+        out->push_back(listOf("excluded", std::move(excluded)));
+    }
+    return out->empty() ? KVX_ERR_GENERAL : KVX_OK;
+}
+
 // Makes one list per access description, named after the access method, with the location as its
 // single leaf. Question 3 depends on this two-level shape.
 int accessDescriptions(const AUTHORITY_INFO_ACCESS* list, Nodes* out) {
@@ -255,6 +327,15 @@
         out->push_back(listOf("issuer", std::move(names)));
     }
     if (akid->serial) out->push_back(leaf("serial", bytesOf(akid->serial)));
+    return out->empty() ? KVX_ERR_GENERAL : KVX_OK;
+}
+
+// Adds whichever of the two limits are present. Each counts the certificates that may still follow
+// before the limit takes effect, so zero means at once and must not be confused with no limit.
+// Constraints with neither limit are an error instead of an empty tree.
+int policyConstraints(const POLICY_CONSTRAINTS* constraints, Nodes* out) {
+    addNumber("requireExplicitPolicy", constraints->requireExplicitPolicy, out);
+    addNumber("inhibitPolicyMapping", constraints->inhibitPolicyMapping, out);
     return out->empty() ? KVX_ERR_GENERAL : KVX_OK;
 }
 
@@ -350,6 +431,17 @@
         case NID_certificate_policies:
             rc = policies(static_cast<CERTIFICATEPOLICIES*>(decoded), &nodes);
             break;
+        case NID_policy_mappings:
+            rc = policyMappings(static_cast<POLICY_MAPPINGS*>(decoded), &nodes);
+            break;
+        case NID_policy_constraints:
+            rc = policyConstraints(static_cast<POLICY_CONSTRAINTS*>(decoded), &nodes);
+            break;
+        case NID_inhibit_any_policy:
+            // The whole extension is one INTEGER. It still goes out as a tree with a single leaf,
+            // because callers release every kind that isBlobKind does not name as a tree.
+            addNumber("skipCerts", static_cast<ASN1_INTEGER*>(decoded), &nodes);
+            break;
         case NID_authority_key_identifier:
             rc = authorityKeyId(static_cast<AUTHORITY_KEYID*>(decoded), &nodes);
             break;
@@ -358,6 +450,9 @@
             break;
         case NID_info_access:
             rc = accessDescriptions(static_cast<AUTHORITY_INFO_ACCESS*>(decoded), &nodes);
+            break;
+        case NID_name_constraints:
+            rc = nameConstraints(static_cast<NAME_CONSTRAINTS*>(decoded), &nodes);
             break;
         default:
             return KVX_ERR_NOT_SUPPORTED;
